page_sample can only write a page that takes its mosaic from pyramid tiles beside it, so the opening time of a page that holds the mosaic itself cannot be measured. Accept an optional last argument, `inside`, that writes that page and no pyramid.

At present `main` accepts exactly three arguments after the program name. It always calls `writeDeepZoom` and passes the result of `tilesOf` to `reportPage`. However, report_page.h offers two sources for the `tiles` parameter: `tilesOf` for a pyramid beside the page, and `tilesInside` for the mosaic as a JPEG within the page. The second kind of page loads differently, because its picture arrives with the HTML, and this program has no way to produce one.

I make the choice an optional fourth argument, so that existing calls with three arguments keep their meaning and still write the pyramid and the page. Writing both pages in every run would be an alternative, but it would add a file and extra work to calls that only want the tiled page. Choosing by the value of SIDE would prevent a comparison of both kinds at the same size. In the `inside` case I skip `writeDeepZoom` altogether, since nothing in that page refers to the tiles and cutting them would be wasted work. The pyramid description is then needed only for the tiled page, so it moves into that branch.

With `page_sample out 2000 100`, `argc` is 4, and both the present and the new code write the pyramid and `index.html` into `out`. With `page_sample out 2000 100 inside`, `argc` is 5, so the present check prints the usage line and returns 2. The new code writes `out/index.html` with the picture in it and creates no tiles. A misspelt word such as `insid` still leads to the usage line and exit code 2, which is better than silently measuring the wrong page.

Two things matter when the results are read. `tilesInside` makes the picture smaller where it has to, so a large SIDE does not necessarily mean full resolution in that page. Also, a pyramid from an earlier run in the same folder is not removed, while `index.html` is overwritten, so separate folders are the better choice for a comparison. A check should pin down that `inside` leaves no `mosaic.dzi` in a fresh folder, and that the call with three arguments still writes one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a page of a large mosaic that no capture was stitched for, to measure how fast it opens:
-// page_sample FOLDER SIDE FRAMES
+// page_sample FOLDER SIDE FRAMES [inside]
+// The page takes the mosaic from tiles beside it; with "inside" it holds the mosaic itself.
 #include <framequilt/session.h>
 
 #include <algorithm>
@@ -74,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: page_sample FOLDER SIDE FRAMES\n");
+  const bool inside = argc == 5 && std::string(argv[4]) == "inside";
+  if (argc != 4 && !inside) {
+    std::fprintf(stderr, "usage: page_sample FOLDER SIDE FRAMES [inside]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -88,12 +90,17 @@
   facts.mosaic = mosaic.size();
   facts.frame = frame;
   const std::string report = reportJson({}, facts, serpentine(side, std::atoi(argv[3]), frame));
-  const DeepZoom pyramid{"mosaic"};
   std::filesystem::create_directories(folder);
-  // The pyramid and the page go into one folder, and the page refers to the pyramid's tiles.
-  writeDeepZoom(mosaic, pyramid, folder, folder);
-  std::ofstream(folder / "index.html")
-      << reportPage("page sample", tilesOf(pyramid, mosaic.size()), report);
+  std::string tiles;
+  if (inside) {
+    tiles = tilesInside(mosaic);
+  } else {
+    // The pyramid and the page go into one folder, and the page refers to the pyramid's tiles.
+    const DeepZoom pyramid{"mosaic"};
+    writeDeepZoom(mosaic, pyramid, folder, folder);
+    tiles = tilesOf(pyramid, mosaic.size());
+  }
+  std::ofstream(folder / "index.html") << reportPage("page sample", tiles, report);
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "%s\n", failure.what());
